The shader tests say too little about most shaders. Parameter counts are compared for six of the 34 registered shaders, and none is compared with the shader's own definition. Tests that bind a shader by name also pass the lookup's answer straight to the renderer. A missing name then binds the null shader, and the test goes on with the wrong one.

Please have the tests check the counts of every registered shader against its definition, cover unordered texture states and the end of the parameter size table, and report a missing or wrong shader by name.

The table of library and shader names is local to EveryShaderIsFoundByPathAndBareName, so no other test can walk it. That test proves that each of the 34 shaders is found by path and by bare name and carries the right name. It does not look at what the shader object says about its parameters. ParametersGiveStatesAndConstants does look at that, but only for the six names in its own case table.

The header states the rules for those numbers plainly. nTexStates is one more than the highest texture state named, or 0 without one. nConstParms counts the parameters that are not textures, pConstParms points at the first of them, and nData is the total number of words of the constants. Since every shader keeps a pointer to its definition, a test can work out all of this from pShaderDef. No table of 34 hand-written rows is needed.

The second weakness is in how the tests bind. They write TMRenderBindShader(TMShaderLibGetShader("ComTVC")), and the same form with other names. TMShaderLibGetShader answers a null pointer for a name it does not find, and TMRenderBindShader takes a null pointer as a request for the null shader. A lookup that fails is therefore a valid bind of something else, and nothing in these tests reports it.

NullShaderBindsOnePassColourStage shows the consequence best. It binds "ComTVC" first so that the later bind of null is a real change. If "ComTVC" were renamed, today's lines would bind the null shader, then bind it again, and the second bind would probably be skipped as already bound. The checks would still look at the null shader's settings, so the test could pass without exercising what its comment promises. With the new lines, the lookup fails first and the message carries the name "ComTVC".

I move the table to namespace scope and give each library a std::vector of names. The present array has 16 columns, ends short rows with null entries and relies on the index limit for the track row, and a comment is needed to explain that. Once two tests walk the table, that convention would have to be repeated in both loops. With a vector the loops are plain range loops, and a longer library needs no change of the column count. The expected total of 34 stays, so a name lost in the move would be noticed.

For binding I want one helper, BindShader, which looks the shader up through FindShader, stops if it is missing, binds it and then compares TMRender_State.pPixelShader with it. The comparison is cheap, and it also covers a bind that the renderer drops for another reason. A fatal assertion inside a helper only leaves the helper, so a plain return after the recorded failure is just as good. The test is already marked as failed, and the checks that follow do no harm.

The count check is a helper too, ExpectCountsFollowDefinition, because three tests need it: the walk over all shaders, a definition made for the purpose, and the vertex shader that BareNameIsFoundInTheFirstLibraryRegistered already adds. It first checks that nParms lies between 0 and TM_SHADER_MAX_PARMS, because it is about to index Parms with it. It then derives the four values in one pass. Finally it checks that none of the nConstParms entries starting at the first constant is a texture, since the header says the constants follow each other.

Storage needs some care. Pixel shaders keep no words even when nData is not zero, while a vertex shader with constants does keep them. The helper states this as one condition: pData is present exactly when the type is vertex and the data count is above zero. That agrees with the assertion that the added vertex shader has its words.

MP_BT is a simple example of the derived values. The six-row table expects 4 states and no constants for it, so its definition must name texture state 3 as the highest, and the helper arrives at the same 4, 0 and 0. For a shader outside those six rows, such as CarTireL, today's lines compare no count at all. The new walk compares its nTexStates, nConstParms, pConstParms and nData with its definition.

Whether any registered shader names its texture states out of order is something I would have to check in their definitions, so I do not rely on it. I add a small definition with state 2 first, state 0 second, state 1 unnamed, and then two constants. By the header's rule nTexStates must be 3. Code that counted the textures would give 2, and code that used the last texture would give 1, so this one input separates the rule from both plausible mistakes. The same test expects nConstParms to be 2 and pConstParms to be the address of the third parameter.

That definition is of the vertex type, with no code and no bind function, just like the one in BareNameIsFoundInTheFirstLibraryRegistered. It goes into a library of one entry that is never registered, so there is no need to make room in the registry. The shader is removed and the library freed at the end, in the same order as the existing test does it.

The derived check has a blind spot. It adds up sizes through TMShaderParmGetSize, so a wrong entry in the size table would appear on both sides and cancel out. For that reason the six hand-written rows stay as they are, and I say so in a comment above them. I also compare the function with _TMShaderParm_SizeTable for every type below TM_SHADERPARM_TYPES and expect 0 at TM_SHADERPARM_TYPES itself, which is 13. Today the nearest check outside the table is type 40, so an off-by-one at the bound would go unnoticed.

The material tests have a related gap. SpecularMultiPassUsesThreeFinalStages and RebindingAMultiPassShaderReprogramsItsFirstMaterial name their shader only in a comment. I compare the bound pixel shader with "MP_SBT" and "MP_LBT" there. In the rebinding test I also require that the common material binds a different shader, since the point of that test is that the shader changes in between. In DistanceStretchLoadsTheViewportTiling, the shader put into the material by hand must not be null before the material is bound.

I considered binding all 34 shaders in one loop as well. I leave that out, because the multi-pass shaders get their stages when a material is bound, and what a bare bind of each one should leave in the graphics state is not something I can state with confidence. All existing expectations stay with their present values. The only things that move are the name table and the way a shader is looked up before it is bound.

@@ -8,25 +8,81 @@
 
 using Shaders = RenderTest;
 
+// The four shader libraries and the shaders each one holds.
+struct ShaderLibrary {
+    const char* name;
+    std::vector<const char*> shaders;
+};
+const ShaderLibrary kShaderLibraries[] = {
+    {"stock", {"NULL", "Flat", "Replace", "OnePass", "OnePassTX"}},
+    {"common",
+     {"ComColorNL", "ComOnePassNL", "OnePass2XModNL", "ComOnePassL", "ComOnePassSL", "ComOnePassVSL",
+      "ComTVC"}},
+    {"car",
+     {"CarUnivL", "CarTireL", "CarFEDecal3L", "CarLowWinL", "CarWinL", "CarLowDecalL", "CarDecalL"}},
+    {"trackshaders",
+     {"FL_BT", "FL_LBT", "FL_VBT", "1P_BT", "1P_LBT", "1P_VBT", "MP_BT", "MP_LBT", "MP_VBT", "MP_SBT",
+      "MP_DBT", "MP_DLBT", "MP_DVBT", "MP_DSBT", "MP_EBT"}},
+};
+
+// The shader of that name; a missing one fails the test under its name.
+TMShader_T* FindShader(const char* name) {
+    TMShader_T* s = TMShaderLibGetShader(name);
+    EXPECT_NE(s, nullptr) << name;
+    return s;
+}
+
+// Binds a shader by name. A missing one must not reach the renderer, which takes a null pointer as
+// the null shader and would let the test go on with that.
+void BindShader(const char* name) {
+    TMShader_T* s = FindShader(name);
+    if (!s)
+        return;
+    TMRenderBindShader(s);
+    EXPECT_EQ(TMRender_State.pPixelShader, s) << name;
+}
+
+// Works out the counts of a shader from its definition, by the rules TMRender.h gives for them, and
+// compares them with those the shader holds.
+void ExpectCountsFollowDefinition(const TMShader_T* s) {
+    const TMShaderDef_T* def = s->pShaderDef;
+    SCOPED_TRACE(def->Name);
+    ASSERT_GE(def->nParms, 0);
+    ASSERT_LE(def->nParms, s32(TM_SHADER_MAX_PARMS));
+    s32 states = 0, consts = 0, data = 0;
+    const TMShaderParm_T* first = nullptr;
+    for (s32 i = 0; i < def->nParms; i++) {
+        const TMShaderParm_T& parm = def->Parms[i];
+        if (parm.ParmType == TMSHADERPARM_TEXTURE) {
+            if (parm.iState + 1 > states)
+                states = parm.iState + 1;
+            continue;
+        }
+        if (!first)
+            first = &parm;
+        consts++;
+        data += TMShaderParmGetSize(parm.ParmType);
+    }
+    EXPECT_EQ(s->nTexStates, states);
+    EXPECT_EQ(s->nConstParms, consts);
+    EXPECT_EQ(s->pConstParms, first);
+    EXPECT_EQ(s->nData, data);
+    // The constants follow each other, so no texture lies among them.
+    for (s32 i = 0; i < consts; i++)
+        EXPECT_NE(first[i].ParmType, TMSHADERPARM_TEXTURE) << i;
+    EXPECT_EQ(s->pData != nullptr, def->Type == TMSHADERTYPE_VERTEX && data > 0);
+}
+
 TEST_F(Shaders, EveryShaderIsFoundByPathAndBareName) {
-    // Column 0 is the library, the rest its shaders. Short rows end at the null entries that fill
-    // the array; the track row uses all 16 columns, so there the index limit ends the loop.
-    const char* const libs[][16] = {
-        {"stock", "NULL", "Flat", "Replace", "OnePass", "OnePassTX"},
-        {"common", "ComColorNL", "ComOnePassNL", "OnePass2XModNL", "ComOnePassL", "ComOnePassSL",
-         "ComOnePassVSL", "ComTVC"},
-        {"car", "CarUnivL", "CarTireL", "CarFEDecal3L", "CarLowWinL", "CarWinL", "CarLowDecalL", "CarDecalL"},
-        {"trackshaders", "FL_BT", "FL_LBT", "FL_VBT", "1P_BT", "1P_LBT", "1P_VBT", "MP_BT", "MP_LBT",
-         "MP_VBT", "MP_SBT", "MP_DBT", "MP_DLBT", "MP_DVBT", "MP_DSBT", "MP_EBT"},
-    };
     int total = 0;
-    for (const auto& lib : libs) {
-        for (u32 i = 1; i < 16 && lib[i]; i++, total++) {
-            const std::string path = std::string(lib[0]) + "/" + lib[i];
+    for (const ShaderLibrary& lib : kShaderLibraries) {
+        for (const char* name : lib.shaders) {
+            const std::string path = std::string(lib.name) + "/" + name;
             TMShader_T* s = TMShaderLibGetShader(path.c_str());
             ASSERT_NE(s, nullptr) << path;
-            EXPECT_STREQ(s->pShaderDef->Name, lib[i]);
-            EXPECT_EQ(TMShaderLibGetShader(lib[i]), s) << lib[i];
+            EXPECT_STREQ(s->pShaderDef->Name, name);
+            EXPECT_EQ(TMShaderLibGetShader(name), s) << name;
+            total++;
         }
     }
     // 5 stock + 7 common + 7 car + 15 track shaders. A shader added to the table must be added to
@@ -47,7 +103,7 @@
     EXPECT_NE(s, TMShaderLibGetShader("stock/NULL")) << "an object of its own";
     // Another shader goes first so that binding null is a real change and not skipped as already
     // bound.
-    TMRenderBindShader(TMShaderLibGetShader("ComTVC"));
+    BindShader("ComTVC");
     TMRenderBindShader(nullptr);
     EXPECT_EQ(TMRender_State.pPixelShader, s);
     EXPECT_EQ(GX().numTevStages, 1);
@@ -68,6 +124,8 @@
         s32 states, consts, data;
         u8 firstConstType;
     };
+    // Six shaders with their counts written out by hand. The next test works out the counts of every
+    // shader from its definition, but takes the sizes from the size table; a wrong size shows here.
     const Case cases[] = {
         {"OnePassTX", 1, 1, 1, TMSHADERPARM_TEXMTX}, // its size stays one word
         {"MP_BT", 4, 0, 0, 0},
@@ -93,6 +151,43 @@
     }
     EXPECT_EQ(TMShaderParmGetSize(9), 4);
     EXPECT_EQ(TMShaderParmGetSize(40), 0);
+    // The table answers for every type it holds, and the first type past its end has no size.
+    for (u32 type = 0; type < TM_SHADERPARM_TYPES; type++)
+        EXPECT_EQ(TMShaderParmGetSize(type), _TMShaderParm_SizeTable[type]) << type;
+    EXPECT_EQ(TMShaderParmGetSize(TM_SHADERPARM_TYPES), 0);
+}
+
+TEST_F(Shaders, EveryShadersCountsFollowItsDefinition) {
+    for (const ShaderLibrary& lib : kShaderLibraries) {
+        for (const char* name : lib.shaders) {
+            const TMShader_T* s = FindShader(name);
+            if (s)
+                ExpectCountsFollowDefinition(s);
+        }
+    }
+}
+
+TEST_F(Shaders, TextureStatesCountUpToTheHighestNamed) {
+    // The highest state comes first and state 1 is not named. Counting the textures would give 2,
+    // and taking the last one would give 1.
+    static const TMShaderDef_T def = {"Mixed",
+                                      TMSHADERTYPE_VERTEX,
+                                      nullptr,
+                                      4,
+                                      {{"t2", TMSHADERPARM_TEXTURE, 0, 2},
+                                       {"t0", TMSHADERPARM_TEXTURE, 0, 0},
+                                       {"k", TMSHADERPARM_TEVKCOLOR, 0, 0},
+                                       {"m", TMSHADERPARM_MATCOLOR, 1, 0}}};
+    TMShaderLib_T lib;
+    TMShaderLibAlloc(&lib, 1);
+    const TMShader_T* s = TMShaderLibAddShader(&lib, &def, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nTexStates, 3);
+    EXPECT_EQ(s->nConstParms, 2);
+    EXPECT_EQ(s->pConstParms, &def.Parms[2]);
+    ExpectCountsFollowDefinition(s);
+    TMShaderLibRemoveShader(&lib, "Mixed");
+    TMShaderLibFree(&lib);
 }
 
 TEST_F(Shaders, BareNameIsFoundInTheFirstLibraryRegistered) {
@@ -110,6 +205,7 @@
     // after an add.
     EXPECT_EQ(TMShaderGetSelected(), mine);
     ASSERT_NE(mine->pData, nullptr) << "a vertex shader keeps its words";
+    ExpectCountsFollowDefinition(mine);
     TMShaderLibRegister("late", &lib);
     // "stock" was registered before "late", so the bare name goes to it; the second shader is
     // reached only by its path.
@@ -125,7 +221,7 @@
 }
 
 TEST_F(Shaders, CarDecalThenCarUnivLeavesOneIdentityGenerator) {
-    TMRenderBindShader(TMShaderLibGetShader("CarDecalL"));
+    BindShader("CarDecalL");
     EXPECT_EQ(GX().numTexGens, 2);
     EXPECT_EQ(GX().texGen[1].src, GX_TG_NRM);
     EXPECT_EQ(GX().texGen[1].mtx, u32(GX_TEXMTX3));
@@ -133,7 +229,7 @@
     // Generator 0 is spoilt with a position source and matrix 5. The change of shader has to put
     // back both source and matrix, not just lower the count from 2 to 1.
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_POS, GX_TEXMTX5);
-    TMRenderBindShader(TMShaderLibGetShader("CarUnivL"));
+    BindShader("CarUnivL");
     EXPECT_EQ(GX().numTexGens, 1);
     EXPECT_EQ(GX().texGen[0].src, GX_TG_TEX0);
     EXPECT_EQ(GX().texGen[0].mtx, u32(GX_IDENTITY));
@@ -143,16 +239,16 @@
 }
 
 TEST_F(Shaders, CarWindowsAndFrontEndDecals) {
-    TMRenderBindShader(TMShaderLibGetShader("CarDecalL"));
+    BindShader("CarDecalL");
     // Three is a count that the decal does not set, so finding 1 after the next bind shows that
     // the change of shader reset it. The same trick is used for the window shader below.
     GXSetNumTexGens(3);
-    TMRenderBindShader(TMShaderLibGetShader("CarFEDecal3L"));
+    BindShader("CarFEDecal3L");
     EXPECT_EQ(GX().numTevStages, 4) << "the decal's stages stay";
     EXPECT_EQ(GX().numTexGens, 1) << "the decal's unbind ran";
-    TMRenderBindShader(TMShaderLibGetShader("CarWinL"));
+    BindShader("CarWinL");
     GXSetNumTexGens(3);
-    TMRenderBindShader(TMShaderLibGetShader("CarLowDecalL"));
+    BindShader("CarLowDecalL");
     EXPECT_EQ(GX().numTexGens, 1);
     EXPECT_EQ(GX().tev[3].texMap, GX_TEXMAP_NULL) << "no environment map";
 }
@@ -194,7 +290,8 @@
 
 TEST_F(Shaders, SpecularMultiPassUsesThreeFinalStages) {
     BoundModel* m = Load(kTrackMaterials);
-    TMRenderBindMaterial(m->Material(5)); // "MP_SBT", 2 textures
+    TMRenderBindMaterial(m->Material(5)); // 2 textures
+    EXPECT_EQ(TMRender_State.pPixelShader, FindShader("MP_SBT"));
     // Two texture stages, 0 and 1, then final stages 2, 3 and 4.
     EXPECT_EQ(GX().numTevStages, 5);
     // Stage 2 parks its result in register 0 and stage 4 reads it back as C0, so the stages
@@ -208,10 +305,13 @@
 
 TEST_F(Shaders, RebindingAMultiPassShaderReprogramsItsFirstMaterial) {
     BoundModel* m = Load(kTrackMaterials);
-    TMRenderBindMaterial(m->Material(6)); // "MP_LBT", 3
+    const TMShader_T* multi = FindShader("MP_LBT");
+    TMRenderBindMaterial(m->Material(6)); // 3 textures
+    EXPECT_EQ(TMRender_State.pPixelShader, multi);
     EXPECT_EQ(GX().numTevStages, 4);
     EXPECT_EQ(GX().tev[3].colorScale, GX_CS_SCALE_2);
     TMRenderBindMaterial(m->Material(7)); // common: 1 stage
+    EXPECT_NE(TMRender_State.pPixelShader, multi) << "the shader has to change in between";
     EXPECT_EQ(GX().numTevStages, 1);
     // The texture count is 3 as before, so the count remembered from the first bind has to be
     // dropped when the shader changes. If it were kept, the common shader's single stage would
@@ -221,13 +321,13 @@
 }
 
 TEST_F(Shaders, PixelUnbindRestoresSwapTables) {
-    TMRenderBindShader(TMShaderLibGetShader("1P_BT"));
+    BindShader("1P_BT");
     // Table and stage selections are changed while the track shader is bound, so the values
     // checked after the next bind can only come from the switch.
     GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_RED);
     for (u32 s = 0; s < GX_MAX_TEVSTAGE; s++)
         GXSetTevSwapMode(GXTevStageID(s), GX_TEV_SWAP1, GX_TEV_SWAP3);
-    TMRenderBindShader(TMShaderLibGetShader("Flat"));
+    BindShader("Flat");
     const u8 tables[3][4] = {{GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA},
                              {GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA},
                              {GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA}};
@@ -246,7 +346,8 @@
     TMMaterial_t* mat = m->Material(0);
     // The shader is exchanged by hand, while the material keeps the state block and textures it
     // was loaded with.
-    mat->pShader = TMShaderLibGetShader("MP_DBT");
+    mat->pShader = FindShader("MP_DBT");
+    ASSERT_NE(mat->pShader, nullptr);
     // The 9s are put in matrix 1, which serves the second texture, so a bind that fails to load it
     // is seen at once.
     const Mtx spoilt = {{9, 0, 0, 9}, {0, 9, 0, 9}, {0, 0, 1, 0}};
